Several checks in the registry tests can pass while the behaviour they describe is broken. The out-of-range Function_GetInfo check claims that nothing is written, but looks at two of the four outputs. The test that passes a result as its own argument looks at the first argument alone, even when six are given. The chained string test does not notice a string_upper that changes nothing, and the long-name look-up accepts any entry's id. Make these checks fail when what they describe goes wrong. Keep the existing expectations, and leave the registry itself alone.

The problem is in what these tests observe, not in the registry. Each of the four tests states a behaviour, yet a plausible regression in that behaviour would leave every assertion satisfied. I want to widen what is observed so that the assertions match the statements, without touching the program or relaxing anything that is checked today.

The out-of-range case in the first test says that an index equal to the count, or a negative one, writes nothing. Function_GetInfo receives four addresses there, but only name and count are given marker values and compared afterwards. The variables function and flag are passed too, and nobody looks at them again. An implementation that guarded the first two outputs and still stored a function or a flag would pass. The two calls also share one set of assertions, so a failure does not say which index caused it.

I give all four outputs marker values before each call and compare all four after it, once for Function_Count() and once for -1. For function I use Builtin_Placeholder as the marker and for flag the value 9, because a useful marker is one that a registered row in this test does not hold. If a stray write set flag to 0 for index -1, the present lines would report nothing, whereas the new ones compare 0 with 9 and fail, with the index in the trace.

The second weakness is in Exclaims and the test around it. The built-in ignores its argument count and records only args[0] into g_First. The test, however, fills an array of six pointers, all naming the result. CallBuiltinByIndex handles one to four arguments inline and sends larger calls to CallBuiltinRow, which makes its own copies. A mistake in copying the later arguments there is exactly what a six-argument call should reveal, and at present it cannot.

Take a result holding "hello" passed six times, and suppose the general path copied the first value and left the other five undefined. Today g_First.text is "hello", g_First.refCount is 1 and the answer is "hello!", so everything passes. With one record per argument, the second record has kind 5 where kind 1 is expected, and the test fails. The numeric half behaves the same way: all arguments must be reals holding 3.0, not just the first.

I considered keeping g_First and adding a separate probe built-in for the six-argument call. That would split one statement over two functions, and the single-argument path would then be tested by different code from the general path. Letting Exclaims walk argc and fill a vector keeps one probe for both. Its answer is still built from the first argument, so the existing expectations on "hello!" and 4.0 keep their meaning. The vector's size is asserted against argc first, because a loop over an empty vector would itself check nothing.

Recording the kind matters as well. The old probe treated anything that was not a string as a real, so an undefined argument would simply have produced a number. For strings I still read the reference count during the call and expect 1 for every argument, since the header describes the arguments as plain bit copies that add no reference. I store the text as a std::string, so the assertions after the call do not depend on storage that the call has released by then.

The third case is the string chain. After the string_upper call the test checks the kind and the reference count but not the text, and the round later lower-cases what it has built. The starting text is lower case already, so a string_upper that returned its input unchanged would give the same final text. I look for "LLO W" right after the upper call. In the first round, an unchanged "llo w" inside the text goes unnoticed today and fails under the new check. I search for this ASCII part rather than compare the whole text, because how the accented letters map is a question for the string tests, not for this one.

The fourth case is the name of 80 characters. The test confirms that the full name is not found and that its cut form is, but it drops the id that the second look-up writes. A look-up that answered true with another entry's index would pass. The long name is the last row added before that look-up, so its index must be Function_Count() - 1, and comparing the two ties the answer to the right row without writing down how many rows the loops have registered.

None of this should need a change elsewhere: the helper names sit in the test file, and the new checks use functions that the headers already declare. The vector must not be called g_Arguments, because RunSettings.h declares a global of that name and the test support header includes it; g_SeenArguments avoids the ambiguity. What the tests should pin down afterwards is simple: no output written for an index outside the registry, every argument read as the result held it, real upper-casing in each round, and the cut name leading to its own row.

@@ -56,12 +56,18 @@
 
     // An index equal to the count (or negative) writes nothing.
     const char* untouched = "untouched";
-    name = untouched;
-    count = 77;
-    Function_GetInfo(Function_Count(), &name, &function, &count, &flag);
-    Function_GetInfo(-1, &name, &function, &count, &flag);
-    EXPECT_EQ(name, untouched);
-    EXPECT_EQ(count, 77);
+    for (int32_t outside : {Function_Count(), -1}) {
+        SCOPED_TRACE(outside);
+        name = untouched;
+        function = Builtin_Placeholder;  // in no row here
+        count = 77;
+        flag = 9;
+        Function_GetInfo(outside, &name, &function, &count, &flag);
+        EXPECT_EQ(name, untouched);
+        EXPECT_EQ(function, Builtin_Placeholder);
+        EXPECT_EQ(count, 77);
+        EXPECT_EQ(flag, 9);
+    }
 }
 
 TEST_F(Registry, GrowsInStepsAndKeepsIndices) {
@@ -246,25 +252,33 @@
     EXPECT_EQ(g_CurrentBuiltinName, nullptr);
 }
 
-// What a built-in saw in its first argument.
-struct FirstArgument {
+// What a built-in saw in one of its arguments.
+struct SeenArgument {
+    uint32_t kind = VALUE_UNDEFINED;
     std::string text;
     int32_t refCount = 0;
     double real = 0;
 };
-FirstArgument g_First;
+std::vector<SeenArgument> g_SeenArguments;  // of the last call, in order
 
 // Answers its first argument's text with "!" after it, or its real plus one.
-void Exclaims(TypedValue& result, CInstance*, CInstance*, int, TypedValue* args) {
-    g_First = FirstArgument{};
-    if (args[0].Kind() == VALUE_STRING) {
-        g_First.text = TypedValue_GetText(args[0]);
-        g_First.refCount = args[0].str->refCount;
-        TypedValue_MakeString(result, (g_First.text + "!").c_str());
-    } else {
-        g_First.real = args[0].real;
+void Exclaims(TypedValue& result, CInstance*, CInstance*, int argc, TypedValue* args) {
+    g_SeenArguments.clear();
+    for (int i = 0; i < argc; ++i) {
+        SeenArgument seen;
+        seen.kind = args[i].Kind();
+        if (seen.kind == VALUE_STRING) {
+            seen.text = TypedValue_GetText(args[i]);
+            seen.refCount = args[i].str->refCount;
+        } else {
+            seen.real = args[i].real;
+        }
+        g_SeenArguments.push_back(seen);
+    }
+    if (args[0].Kind() == VALUE_STRING)
+        TypedValue_MakeString(result, (g_SeenArguments[0].text + "!").c_str());
+    else
         result = TypedValue_FromReal(args[0].real + 1);
-    }
 }
 
 // A caller may pass its result as an argument too (`x = f(x)` through one
@@ -282,8 +296,12 @@
         TypedValue* pointers[6];
         for (TypedValue*& p : pointers) p = &result.value;
         CallBuiltinByIndex(nullptr, nullptr, &result.value, argc, id, pointers);
-        EXPECT_EQ(g_First.text, "hello");
-        EXPECT_EQ(g_First.refCount, 1);  // still held by the result during the call
+        ASSERT_EQ(static_cast<int>(g_SeenArguments.size()), argc);
+        for (const SeenArgument& seen : g_SeenArguments) {
+            EXPECT_EQ(seen.kind, VALUE_STRING);
+            EXPECT_EQ(seen.text, "hello");
+            EXPECT_EQ(seen.refCount, 1);  // still held by the result during the call
+        }
         ASSERT_EQ(result.value.Kind(), VALUE_STRING);
         EXPECT_STREQ(TypedValue_GetText(result.value), "hello!");
         EXPECT_EQ(result.value.str->refCount, 1);
@@ -292,7 +310,11 @@
         TypedValue_Free(result.value);
         result.value = TypedValue_FromReal(3.0);
         CallBuiltinByIndex(nullptr, nullptr, &result.value, argc, id, pointers);
-        EXPECT_EQ(g_First.real, 3.0);
+        ASSERT_EQ(static_cast<int>(g_SeenArguments.size()), argc);
+        for (const SeenArgument& seen : g_SeenArguments) {
+            EXPECT_EQ(seen.kind, VALUE_REAL);
+            EXPECT_EQ(seen.real, 3.0);
+        }
         EXPECT_EQ(result.value.Kind(), VALUE_REAL);
         EXPECT_EQ(result.value.real, 4.0);
     }
@@ -317,6 +339,8 @@
         CallBuiltinByIndex(nullptr, nullptr, &s.value, 1, upper, one);
         ASSERT_EQ(s.value.Kind(), VALUE_STRING);
         EXPECT_EQ(s.value.str->refCount, 1);
+        // Seen here: the round ends in lower case, which hides a call that changed nothing.
+        EXPECT_NE(std::strstr(s.value.str->text, "LLO W"), nullptr) << s.value.str->text;
         TypedValue* three[3] = {&s.value, &from, &count};
         CallBuiltinByIndex(nullptr, nullptr, &s.value, 3, copy, three);
         TypedValue* inserted[3] = {&prefix[0], &s.value, &at};
@@ -522,6 +546,7 @@
     int32_t id = -1;
     EXPECT_FALSE(Function_Find(longName.c_str(), &id));
     EXPECT_TRUE(Function_Find(longName.substr(0, sizeof(BuiltinFunctionEntry::name) - 1).c_str(), &id));
+    EXPECT_EQ(id, Function_Count() - 1);  // the entry just added
     Function_Clear();
     EXPECT_FALSE(Function_Find("fn_1", &id));
     EXPECT_EQ(Function_Add("fn_1", NoOp, 0, 0), 1);
